The digital and analog input filter chain tests look at an element only after two buffers have been hung under it. A first buffer that leaves an incomplete chain, or a third that goes missing, would pass unnoticed. Each pass also registers a single element, so nothing shows that inputs of different kind or index keep their chains apart, or that a second element under an already registered id stays out of it. Please cover these cases for both kinds of input, the repeated id for a digital input only. The present checks must stay.

I start from what the two filter chain tests do today. Each loop pass registers one element under the id of one input, asks the setup to hang the chain for `a_buf`, asks again for `b_buf`, and then takes the compact text once. Everything after that is judged from this one text and from the number of direct `Filter` children.

That final state is well covered. The text must start with the expected chain, it must contain an `AddToBuffer` filter with exactly the targets `a_buf` and `b_buf`, and there must be one direct `Filter` child. What is missing is how the element gets there. The tests claim that the chain is made once and then extended, but they do not look at the element between the two calls.

A concrete example shows the gap. Take the digital input that is neither inverted nor forced to a fallback. Suppose the first call built the chain without its target, and the second call wrote both targets. The final text would hold `<Filter class="AddToBuffer"><Target ref="a_buf"/><Target ref="b_buf"/></Filter>`, and every present check would pass. An input with only one buffer would still be broken in the generated document.

With the new checks, the same input is examined right after `a_buf`. Its text must start with the row's chain and must contain `<Filter class="AddToBuffer"><Target ref="a_buf"/></Filter>`, closing tag included. In the imagined fault the target is absent at that moment, so the test fails where the mistake is made.

For the second buffer I want something stricter than another search. If the chain is only extended, the new text is the old text with one more target right behind the previous one. So I compute that expected text from the earlier one and compare the two as whole strings. If the earlier text ends its buffer filter with `<Target ref="a_buf"/></Filter>`, the expected text has `<Target ref="a_buf"/><Target ref="b_buf"/></Filter>` in that position and is identical elsewhere.

This comparison also notices side effects. A call that repeated the scaling limits inside an existing filter, or that wrote a second value target, could get past the prefix check and the buffer filter check. It cannot get past an equality over the whole element, and I do not need to spell out the full chain of every row to have that.

I then add a third buffer, `c_buf`, and compare again with the text after two. Two calls cannot distinguish code that extends the last filter each time from code that only treats the second call specially. A third call can, and it costs two lines in each test. The count of direct filters then runs after three calls instead of two, which makes it a slightly harder check than before. The comment above it in the digital test speaks of a second call, so I reword it to cover any later call.

One alternative would be to list the complete text for each row and each number of buffers. That would triple the string literals in the tables, and any change in the chain would have to be made in several literals. Deriving the later text from the earlier one keeps the tables as they are. The literal check for `a_buf` and `b_buf` stays too, so the result is still pinned independently of my small text builders.

The builder that inserts the next target needs care when the previous target is not there. `std::string::find` then answers `npos`, and inserting at a position computed from that would be meaningless. I let it record a failure with the text in the message and return the text unchanged. The comparison that follows then normally fails as well, and the loop goes on to the next row instead of ending with an exception.

The second gap concerns which element is extended. `AddDigitalInputFilters` and `AddAnalogInputFilters` receive an object and a buffer name, and the element comes from the id that was registered. As each pass registers only one element, a lookup that ignored the index could still find the right one. I therefore add a case with two digital and two analog inputs in one setup, registered as `DI_0`, `AI_0`, `DI_1` and `AI_1`.

The indexes in those ids are safe to write down, because the object list numbers objects within their kind from zero, in the order in which they are added. I add the kinds alternately on purpose. The second object in the list is then the analog input with index 0, so a mix-up between the position in the list and the index within the kind would show. The calls take turns as well, so no chain is finished before the next one starts.

For `DI_1` the expected text starts with an `UpdateLatest` filter whose target is `DI_1_value`, and its buffer filter names `DI_1_a_buf` and `DI_1_b_buf` alone. `AI_1` gets the corresponding names with its own prefix. Since the closing tag belongs to the searched text and only one direct filter is allowed, a target that strayed in from another input would be caught.

The last case is an id that is registered twice. `RegisterNode` is documented to enter an element unless its id is known, so the first element should keep the id. I register the second element after the first buffer has been added, when a chain already exists. After the second buffer, the first element must hold one chain with both targets and the second element must have no children. One kind is enough here, because the rule belongs to the registration and not to the type of input.

I deliberately leave out two questions. I do not assert what happens when the same buffer is added twice, nor when an analog input gets other scale limits on a later call, because neither result follows from the documented behaviour and a guess could fix an accident in place. The rest is additional checking that uses only calls already made in these tests or declared for the setup object. I also include the standard headers for `std::size_t`, `std::string` and `std::vector` directly, since the new code names these types itself.

@@ -1,7 +1,12 @@
 // The "Objects" elements of protocols written into a generated document
 // (formula results, status DI, master and slave objects with their buffers
-// and filter chains), the object-record limit, and counting and merging
-// objects that stand at one address.
+// and filter chains), the growth of a filter chain buffer by buffer, the
+// object-record limit, and counting and merging objects that stand at one
+// address.
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -213,8 +218,38 @@
     }
 }
 
-// The filter chains hung under an object's element, each built twice for
-// two buffers: the chain is made once and its last filter gets both targets.
+// The compact text of a "Target" element that refers to id.
+std::string TargetText(const std::string& id)
+{
+    return "<Target ref=\"" + id + "\"/>";
+}
+
+// The compact text of the filter that ends a chain, with one target for each
+// of the buffers and nothing else.
+std::string BufferFilter(const std::vector<std::string>& buffers)
+{
+    std::string text = "<Filter class=\"AddToBuffer\">";
+    for (const std::string& buffer : buffers)
+        text += TargetText(buffer);
+    return text + "</Filter>";
+}
+
+// The element's text as a call for the buffer next should leave it: the text
+// from before the call with one more target right behind that of the buffer
+// last. A text without that target is a failure and comes back unchanged.
+std::string WithNextTarget(std::string text, const std::string& last, const std::string& next)
+{
+    const std::string target = TargetText(last);
+    const std::size_t at = text.find(target);
+    EXPECT_NE(at, std::string::npos) << "no target for " << last << " in " << text;
+    if (at != std::string::npos)
+        text.insert(at + target.size(), TargetText(next));
+    return text;
+}
+
+// The filter chains hung under an object's element, each extended for three
+// buffers one after the other: the chain is made once, complete with the
+// first buffer, and each later buffer only adds a target to its last filter.
 TEST(FilterChains, DigitalInputChainFollowsInversionAndFallback)
 {
     struct Case {
@@ -242,6 +277,10 @@
         // element through this registered id, so registration has to come first.
         setup.RegisterNode("DI_" + std::to_string(di->getIndex()), element);
         setup.AddDigitalInputFilters(di, "a_buf");
+        // One buffer must already give the complete chain, since an input may have no other.
+        const std::string oneBuffer = Compact(element);
+        EXPECT_EQ(oneBuffer.rfind("<Object>" + std::string(c.chain), 0), 0u) << oneBuffer;
+        EXPECT_NE(oneBuffer.find(BufferFilter({"a_buf"})), std::string::npos) << oneBuffer;
         setup.AddDigitalInputFilters(di, "b_buf");
         const std::string text = Compact(element);
         // rfind() with position 0 tests whether the text starts with the expected chain, so
@@ -250,8 +289,12 @@
         EXPECT_NE(text.find("<Filter class=\"AddToBuffer\"><Target ref=\"a_buf\"/><Target ref=\"b_buf\"/></Filter>"),
                   std::string::npos)
             << text;
-        // A second call that built a new chain instead of extending the old one would leave two
-        // filters here.
+        // The whole texts are compared, so a later call may change nothing but the targets.
+        EXPECT_EQ(text, WithNextTarget(oneBuffer, "a_buf", "b_buf"));
+        setup.AddDigitalInputFilters(di, "c_buf");
+        EXPECT_EQ(Compact(element), WithNextTarget(text, "b_buf", "c_buf"));
+        // A later call that built a new chain instead of extending the old one would leave more
+        // than one filter here.
         EXPECT_EQ(element.nChildNode("Filter"), 1);
     }
 }
@@ -291,14 +334,74 @@
             element.AddChild("Filter").SetAttribute("class", "Normalization");
         setup.RegisterNode("AI_" + std::to_string(ai->getIndex()), element);
         setup.AddAnalogInputFilters(ai, "a_buf", c.scaleMin, c.scaleMax);
+        const std::string oneBuffer = Compact(element);
+        EXPECT_EQ(oneBuffer.rfind(c.chain, 0), 0u) << oneBuffer;
+        EXPECT_NE(oneBuffer.find(BufferFilter({"a_buf"})), std::string::npos) << oneBuffer;
         setup.AddAnalogInputFilters(ai, "b_buf", c.scaleMin, c.scaleMax);
         const std::string text = Compact(element);
         EXPECT_EQ(text.rfind(c.chain, 0), 0u) << text;
         EXPECT_NE(text.find("<Filter class=\"AddToBuffer\"><Target ref=\"a_buf\"/><Target ref=\"b_buf\"/></Filter>"),
                   std::string::npos)
             << text;
+        // The scaling limits are passed with every call but must be written only once.
+        EXPECT_EQ(text, WithNextTarget(oneBuffer, "a_buf", "b_buf"));
+        setup.AddAnalogInputFilters(ai, "c_buf", c.scaleMin, c.scaleMax);
+        EXPECT_EQ(Compact(element), WithNextTarget(text, "b_buf", "c_buf"));
         EXPECT_EQ(element.nChildNode("Filter"), 1);
     }
+}
+
+// An element belongs to an object by kind and by index within the kind, so
+// inputs that share one of the two still have separate chains.
+TEST(FilterChains, EachInputExtendsTheChainOfItsOwnElement)
+{
+    XmlTestSetup setup;
+    // The kinds alternate, so that an object's position among all objects differs from its index
+    // within its kind.
+    auto* di0 = setup.Add(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
+    auto* ai0 = setup.Add(std::make_unique<CSetupObjectAnalogInput>(0.0f, 0, 0, false, 0, 0, 0, 0));
+    auto* di1 = setup.Add(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
+    auto* ai1 = setup.Add(std::make_unique<CSetupObjectAnalogInput>(0.0f, 0, 0, false, 0, 0, 0, 0));
+    const std::string ids[] = {"DI_0", "AI_0", "DI_1", "AI_1"};
+    std::vector<SetupNode> elements;
+    for (const std::string& id : ids) {
+        elements.emplace_back(XMLNode::createXMLTopNode("Object"));
+        setup.RegisterNode(id, elements.back());
+    }
+    // The inputs take turns, so every chain is extended after the others have been started.
+    for (const char* suffix : {"_a_buf", "_b_buf"}) {
+        setup.AddDigitalInputFilters(di0, ids[0] + suffix);
+        setup.AddAnalogInputFilters(ai0, ids[1] + suffix, 0.0f, 0.0f);
+        setup.AddDigitalInputFilters(di1, ids[2] + suffix);
+        setup.AddAnalogInputFilters(ai1, ids[3] + suffix, 0.0f, 0.0f);
+    }
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        SCOPED_TRACE(ids[i]);
+        const std::string text = Compact(elements[i]);
+        EXPECT_EQ(text.rfind("<Object><Filter class=\"UpdateLatest\">" + TargetText(ids[i] + "_value"), 0), 0u)
+            << text;
+        EXPECT_NE(text.find(BufferFilter({ids[i] + "_a_buf", ids[i] + "_b_buf"})), std::string::npos) << text;
+        EXPECT_EQ(elements[i].nChildNode("Filter"), 1);
+    }
+}
+
+// An id stays with the element that was registered first, also when another
+// element comes under the same id while the chain is being extended.
+TEST(FilterChains, SecondElementUnderAKnownIdGetsNoChain)
+{
+    XmlTestSetup setup;
+    auto* di = setup.Add(std::make_unique<CSetupObjectDigitalInput>(false, false, 0, 0, 0, false, 0, 0));
+    SetupNode first(XMLNode::createXMLTopNode("Object"));
+    SetupNode second(XMLNode::createXMLTopNode("Object"));
+    setup.RegisterNode("DI_0", first);
+    setup.AddDigitalInputFilters(di, "a_buf");
+    setup.RegisterNode("DI_0", second);
+    EXPECT_EQ(setup.FindNode("DI_0").record(), first.record());
+    setup.AddDigitalInputFilters(di, "b_buf");
+    const std::string text = Compact(first);
+    EXPECT_NE(text.find(BufferFilter({"a_buf", "b_buf"})), std::string::npos) << text;
+    EXPECT_EQ(first.nChildNode("Filter"), 1);
+    EXPECT_EQ(second.nChildNode(), 0);
 }
 
 TEST(ObjectsNode, MoreThanThreeHundredObjectRecordsWriteNoObjects)
